When a check in the image info tests fails, the output often doesn't say enough to find the cause. A shot that can't be written or listed shows up only as a null pointer, with no hint of which step failed. A shot that won't decode gives no reason, even though the shot may know one. In the value text comparison, the reported index doesn't match the panel's row numbers, and the unit switching test prints a bare number. Failures should name the step, the reason, or the row and its texts. What is checked must stay the same.

The helper shot() has three ways to fail and reports them all alike. It returns nullptr when ShotWriter::write fails, when setFolder refuses the folder, and when the store lists a number of shots other than one. The last two even share one condition. A caller that verifies the pointer can therefore only say that it is null. Whoever reads the output must rerun the test under a debugger to learn whether the disk, the writer or the store is at fault.

I split that condition and let each failure write a qWarning before it returns. Suppose the writer succeeds but the store skips the file, so files() is empty. Today the result is a bare null pointer. With the new lines the output also contains "shot: the store lists 0 shots in", followed by the folder and "instead of 1". A failed write names the full path of IR_0042.bmp instead, and a refused folder is named in its own message.

I considered keeping the reason in a member and passing it to QVERIFY2 in each test. That would put the reason in the failure line itself, but every caller of shot() would have to change and every future caller would have to remember the convention. A warning inside the helper covers all of its callers at once. Qt Test prints warnings under the running test function, so the reason appears right before the failure it explains. The warnings sit only on paths that return null, so a passing run gains no output.

The second gap is load(). Both shotTexts and switchingTheUnitRewritesOnlyTheTemperatureRows call QVERIFY(file->load()), which on failure prints the expression and nothing more. The interface IImageFile2 exists for exactly this question: the object() of a shot file may answer it, and loadError() says why the last load() failed. It is optional, so the cast can give null, and the text can be empty. The new loadFailure() handles both cases by saying "no reason given", so the message always ends in something readable.

The order of evaluation matters here. loadError() is only meaningful once load() has run, and it is empty before that. If the call to load() and the message both stood inside QVERIFY2, the result would depend on how the macro orders its arguments. I therefore store the result in a local loaded first and build the message afterwards. On success the message is built for nothing or not at all, which costs a cast and a short string and has no effect on the shot.

The third gap is the comparison at the end of shotTexts. The date, ID and version rows are removed from checked before it is compared with expected, so the index that QCOMPARE prints for two lists counts the remaining texts. Take a KX-14 shot whose resolution text came out as "60×80" instead of "120×160". The lists differ at index 5, but in ImageInfo::Row the value 5 is DateTimeRow, and the resolution is row 8. The reader is pointed at a row that isn't even in the comparison.

I leave the QCOMPARE exactly as it is, because it is the check, and put a loop before it that walks the real rows. The loop skips the same three rows and keeps its own index into expected. For the example above it warns: row 8 (Resolution): "60×80" instead of "120×160". It also reports every differing row, whereas the list comparison stops at the first. That helps with a wrong unit or decimal point, which usually spoils several rows together. If expected were ever too short, value() would return an empty string rather than run off the end, and QCOMPARE would still fail on the length.

In the unit switching test the message is only QString::number(row). If the centre temperature stayed at "27.5" after the switch, the output today is "10". With the new lines it is: row 10 (Center temperature) reads "27.5" in Celsius and "27.5" in Fahrenheit. That shows at once whether a row failed to change or changed when it shouldn't have. The condition itself stays untouched.

The row names come from ImageInfo::label(), so no second table of names has to be kept in step. The label is itself code under test, which is why rowName() puts the number in front: even a wrong or empty label leaves the row identifiable. For the texts I use qUtf8Printable rather than qPrintable, because they can contain ℃, ℉ or ×, and the %s of qWarning expects UTF-8.

No new test is needed, since these lines only speak when a check is about to fail, and every existing check keeps its condition. What deserves a look in review is that the loop skips exactly the rows that the three removeAt calls drop. If one side changed alone, the warnings would name the wrong rows, although the verdict of QCOMPARE would still be right. A short comment at the loop states that link.

@@ -20,6 +20,25 @@
 // with exactly that.
 const QString celsius = QStringLiteral("\u2103");
 const QString fahrenheit = QStringLiteral("\u2109");
+
+// Names a row in the message of a failed check. The number comes first, so the row can be told
+// even when its label is what went wrong.
+QString rowName(int row)
+{
+    return QStringLiteral("row %1 (%2)").arg(row).arg(ImageInfo::label(row));
+}
+
+// Why the last load() of a shot failed, for the message of a failed check. Only meaningful after
+// the call of load(), so callers keep its result in a variable first.
+QString loadFailure(IImageFile* file)
+{
+    // Giving a reason is optional for a shot file, so the cast may yield null.
+    IImageFile2* explainer = qobject_cast<IImageFile2*>(file->object());
+    QString reason = explainer ? explainer->loadError() : QString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return QStringLiteral("%1 did not load: %2").arg(file->fileInfo().fileName(), reason);
+}
 
 // Answers the texts of one context with a marked copy.
 class MarkingTranslator : public QTranslator
@@ -92,11 +111,23 @@
 {
     // A folder per shot, so the store lists exactly this one.
     const QString folder = m_dir.filePath(QString::number(++m_shotCount));
-    if (!ShotWriter::write(folder + QStringLiteral("/IR_0042.bmp"), spec, fileLength))
+    const QString path = folder + QStringLiteral("/IR_0042.bmp");
+    // The callers see only a null pointer, so each way to fail leaves a warning of its own.
+    if (!ShotWriter::write(path, spec, fileLength)) {
+        qWarning("shot: cannot write %s", qUtf8Printable(path));
         return nullptr;
+    }
+    if (!m_store->setFolder(folder, true)) {
+        qWarning("shot: the store refuses the folder %s", qUtf8Printable(folder));
+        return nullptr;
+    }
     // Exactly one entry must be listed, otherwise file(0) might not be the shot just written.
-    if (!m_store->setFolder(folder, true) || m_store->files().size() != 1)
+    const int listed = int(m_store->files().size());
+    if (listed != 1) {
+        qWarning("shot: the store lists %d shots in %s instead of 1", listed,
+            qUtf8Printable(folder));
         return nullptr;
+    }
     return m_store->file(0);
 }
 
@@ -216,7 +247,8 @@
     spec.emissivity = 95;
     IImageFile* file = shot(spec);
     QVERIFY(file);
-    QVERIFY(file->load());
+    const bool loaded = file->load();
+    QVERIFY2(loaded, qPrintable(loadFailure(file)));
     // With -1 the call is skipped and the unit stays the one the shot came with.
     if (unit >= 0)
         file->setUnit(unit);
@@ -235,6 +267,18 @@
     checked.removeAt(ImageInfo::DateTimeRow);
     checked.removeAt(ImageInfo::IdRow);
     checked.removeAt(ImageInfo::VersionRow);
+    // The index in the message of the comparison below counts the remaining texts, not the rows,
+    // so the rows that differ are named first. Skips the same three rows as the removals above.
+    int index = 0;
+    for (int row = 0; row < ImageInfo::RowCount; ++row) {
+        if (row == ImageInfo::VersionRow || row == ImageInfo::IdRow
+            || row == ImageInfo::DateTimeRow)
+            continue;
+        const QString wanted = expected.value(index++);
+        if (texts.at(row) != wanted)
+            qWarning("%s: \"%s\" instead of \"%s\"", qUtf8Printable(rowName(row)),
+                qUtf8Printable(texts.at(row)), qUtf8Printable(wanted));
+    }
     QCOMPARE(checked, expected);
 }
 
@@ -274,7 +318,8 @@
     spec.unitFlag = 0;
     IImageFile* file = shot(spec);
     QVERIFY(file);
-    QVERIFY(file->load());
+    const bool loaded = file->load();
+    QVERIFY2(loaded, qPrintable(loadFailure(file)));
     const QStringList inCelsius = ImageInfo::valueTexts(file, QLocale());
     file->setUnit(1);
     const QStringList inFahrenheit = ImageInfo::valueTexts(file, QLocale());
@@ -285,7 +330,8 @@
         // Checks both directions: temperature rows must differ and the others must not. A shot
         // with a temperature of -40, which reads the same in both units, would fail.
         QVERIFY2((inCelsius.at(row) != inFahrenheit.at(row)) == temperatureRow,
-            qPrintable(QString::number(row)));
+            qUtf8Printable(QStringLiteral("%1 reads \"%2\" in Celsius and \"%3\" in Fahrenheit")
+                               .arg(rowName(row), inCelsius.at(row), inFahrenheit.at(row))));
     }
 }
 
